A local player's subsystems are built and initialised one at a time, so a subsystem's Initialize can only find siblings configured before it. The set also goes wrong when subsystem code calls back. Taking it down from an Initialize still lets the later classes start, and taking it down from a Deinitialize recurses without end. A collection during teardown can disturb the walk.

Every wanted subsystem should exist before the first Initialize. A teardown during startup should end that startup, and subsystems not yet started should get neither Initialize nor Deinitialize. A nested teardown should leave the work to the outer one.

InitializeSubsystems makes one pass over the configured classes. For each accepted class it creates the object, appends it to Subsystems and calls Initialize at once, before it looks at the next class. The comment there says outright that later classes cannot be found yet. The order of the configured list therefore decides which sibling a subsystem can reach from its own Initialize, and two subsystems that want to hold each other cannot both do so.

With classes A and B configured in that order, A's Initialize asks the player for B and gets null under the present lines, because B has not been constructed. B's Initialize asks for A and finds it. Swapping the two entries only swaps which one fails.

The second problem is that both methods run foreign code in the middle of a loop without allowing for what that code may do to the player. Suppose A's Initialize calls DeinitializeSubsystems, perhaps indirectly by taking the player out of its world. The teardown deinitialises A, empties the list and resets bSubsystemsInitialized. Control then returns to the startup loop, which carries on and starts B on a player whose set has just been taken down. The flag is now false while B is running, so a later InitializeSubsystems builds a new A and skips B as already made.

Teardown has a similar hole. DeinitializeSubsystems never asks whether it is already running, and it empties the list only after its loop. If the last subsystem's Deinitialize calls it again, the inner call starts from the same last entry and calls the same Deinitialize, and so on until the stack runs out.

Teardown also holds a reverse iterator into Subsystems while Deinitialize runs, and AddReferencedObjects erases null entries from that same vector. Take a list of A, B, C where C's Deinitialize marks A as garbage and asks for a collection. The collector clears A's slot and the erase shifts the list to B, C. Formally the iterator is invalid at that point. In practice the next step probably lands on C again, so C is deinitialised twice.

I split startup into two phases. The first loop creates and lists every accepted subsystem, and a second loop initialises them in the same order. A then finds B from its Initialize, although B's own Initialize has not been called yet. That is enough to store a pointer or bind to the sibling, and the comment in GetSubsystemBase has to say that a match may still be waiting. For subsystems that do not look at each other, the order of the Initialize calls stays as it is.

I considered having the lookup initialise a waiting sibling on demand, which would give A a finished B. That would make a const lookup run arbitrary subsystem code. Teardown order would also have to follow the actual start order, and a cycle would still hand out something half started. Two phases are easier to predict, so I stop there.

Two phases create a new question, though. A teardown in the middle of startup now sees listed subsystems that have never been initialised, and calling Deinitialize on those would be wrong. So teardown has to know which classes are still waiting, and startup has to learn that its set is gone. bSubsystemsInitialized cannot carry this: it is already true throughout startup, and a restart from inside the same callback would set it to true again.

This knowledge is only needed while a call is on the stack, so it can live there and the class needs no further member. Each call of either method that gets past its early returns places a small FSubsystemRun object on the stack, linked to the previous one, and a nested teardown searches that chain for its own player. FObjectInitializer tracks nested constructions in much the same way. The head of the chain is thread_local, so runs on different threads do not see each other.

DeinitializeSubsystems first looks for a shutdown run of the same player and returns if there is one, because the outer call will finish the job. Otherwise it gathers the classes that are listed and not pending, then cancels any startup it has interrupted by clearing Pending and setting bCancelled. Clearing Pending matters for more than ending the second loop. If the callback tears down, restarts and tears down again, the old run is still on the stack, and stale pending classes would hide freshly started subsystems from the second teardown.

Neither method keeps a position or a subsystem pointer across a callback. Both keep classes and look the object up again through FindMadeSubsystem just before calling it. One object per exact class is already the rule that bAlreadyMade enforces, so the class is a sound key. If a collection drops an entry, the lookup returns null and that class is skipped. In the A, B, C example, C and then B are deinitialised once each, and A is gone.

Creation runs subsystem code too, through ShouldCreateSubsystem and the constructors. I check bCancelled after NewObject and before listing the result, so a teardown from either of them cannot leave a new object in an emptied list. ShouldCreateSubsystem also sees a small difference: a sibling it finds through the Outer has been made but not initialised, where today it would already have been initialised. That deserves a line in the comment beside the call.

Some behaviour has to stay. The flag is still set before any subsystem code runs, so a plain call back into InitializeSubsystems returns early. It is still reset only after the teardown loop, so a Deinitialize cannot start a new set halfway through. The list is also still emptied only at the end, so a subsystem that is shutting down can reach its siblings.

Tests should pin each of these cases with small recording subsystems. With A and B configured, A's Initialize should find B, and the calls should be recorded as A then B. When A's Initialize takes the set down, A should be deinitialised once, B should see neither call, and a following InitializeSubsystems should start both. A Deinitialize that calls DeinitializeSubsystems should return, with each subsystem deinitialised once. The collection case should check that C is not deinitialised a second time.

@@ -1,9 +1,10 @@
 /*
  * Links a player to its controller and runs the subsystems that belong to a local player. Create
  * makes the player inside a world, numbers it and hands it to that world. InitializeSubsystems
- * then builds one object per configured class, and DeinitializeSubsystems takes them down in
- * reverse. The subsystem list is shared by these two, by lookup and by garbage collection, so a
- * null entry is tolerated wherever the list is walked.
+ * then builds one object per configured class and initialises them once all exist, and
+ * DeinitializeSubsystems takes them down in reverse. The subsystem list is shared by these two, by
+ * lookup and by garbage collection, so a null entry is tolerated wherever the list is walked, and
+ * these two keep no position in it while subsystem code runs.
  */
 #include "Engine/LocalPlayer.h"
 
@@ -12,9 +13,63 @@
 #include "Engine/PlayerController.h"
 #include "Engine/World.h"
 
+#include <algorithm>
+
 IMPLEMENT_CLASS(UPlayer, "/Script/Engine", "Engine", CLASS_Config)
 IMPLEMENT_CLASS(ULocalPlayer, "/Script/Engine", "Engine", CLASS_Config)
 IMPLEMENT_CLASS(ULocalPlayerSubsystem, "/Script/Engine", "Engine", CLASS_Config | CLASS_Abstract)
+
+namespace
+{
+// One call of InitializeSubsystems or DeinitializeSubsystems in progress. It lives on the stack, so
+// that a call made from subsystem code can find the ones it interrupts.
+struct FSubsystemRun
+{
+    enum class EKind : uint8
+    {
+        Startup,
+        Shutdown,
+    };
+
+    FSubsystemRun(const ULocalPlayer* InPlayer, EKind InKind) : Player(InPlayer), Kind(InKind), Previous(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FSubsystemRun() { Innermost = Previous; }
+    FSubsystemRun(const FSubsystemRun&) = delete;
+
+    // The player's innermost run of that kind on this thread, or none.
+    static FSubsystemRun* Find(const ULocalPlayer* InPlayer, EKind InKind)
+    {
+        FSubsystemRun* Run = Innermost;
+        while (Run && (Run->Player != InPlayer || Run->Kind != InKind))
+        {
+            Run = Run->Previous;
+        }
+        return Run;
+    }
+    bool IsPending(const UClass* Class) const { return std::find(Pending.begin(), Pending.end(), Class) != Pending.end(); }
+
+    const ULocalPlayer* const Player;
+    const EKind Kind;
+    FSubsystemRun* const Previous;
+    // For a startup: the classes made but not yet initialised, in creation order.
+    std::vector<UClass*> Pending;
+    // For a startup: a shutdown has taken its subsystems down, so it must make no more.
+    bool bCancelled = false;
+
+    static inline thread_local FSubsystemRun* Innermost = nullptr;
+};
+
+// The player's subsystem of exactly that class, or none. The class is only compared.
+ULocalPlayerSubsystem* FindMadeSubsystem(const ULocalPlayer& Player, const UClass* Class)
+{
+    const std::vector<ULocalPlayerSubsystem*>& Made = Player.GetSubsystems();
+    const auto It = std::find_if(Made.begin(), Made.end(), [Class](const ULocalPlayerSubsystem* Subsystem)
+                                 { return Subsystem && Subsystem->GetClass() == Class; });
+    return It != Made.end() ? *It : nullptr;
+}
+}
 
 UPlayer::UPlayer(const FObjectInitializer& ObjectInitializer) : Super()
 {
@@ -70,7 +125,8 @@
         Collector.AddReferencedObject(Subsystem, This);
     }
     // Drops the entries that are null after the collector has seen them, so the list does not
-    // gather empty slots.
+    // gather empty slots. A startup or shutdown may be in progress; both look subsystems up by
+    // class, so the entries are free to move.
     std::erase(LocalPlayer->Subsystems, nullptr);
 }
 
@@ -106,6 +162,7 @@
     // Set before the loop, so that a subsystem calling back into this method from Initialize
     // returns at the check above instead of building a second set.
     bSubsystemsInitialized = true;
+    FSubsystemRun Startup(this, FSubsystemRun::EKind::Startup);
     // A copy, because the loop runs subsystem code, and a change to the configured list would
     // otherwise invalidate the iteration.
     const std::vector<UClass*> Classes = FEngineConfig::Get().LocalPlayerSubsystemClasses;
@@ -115,34 +172,66 @@
         {
             continue;
         }
-        bool bAlreadyMade = false;
-        for (ULocalPlayerSubsystem* Existing : Subsystems)
-        {
-            bAlreadyMade |= Existing && Existing->GetClass() == Class;
-        }
+        const bool bAlreadyMade = FindMadeSubsystem(*this, Class) != nullptr;
         // No instance exists yet, so the class default object is asked. An override must judge by
-        // the Outer it is given, not by GetLocalPlayer.
+        // the Outer it is given, not by GetLocalPlayer. Siblings found through that Outer are made
+        // but not initialised yet.
         if (bAlreadyMade || !Class->GetDefaultObject<ULocalPlayerSubsystem>()->ShouldCreateSubsystem(this))
         {
             continue;
         }
         ULocalPlayerSubsystem* Subsystem = NewObject<ULocalPlayerSubsystem>(this, Class);
-        // Listed before Initialize, so the subsystem can already be found through its player, as
-        // can those made earlier; later classes cannot yet.
+        // ShouldCreateSubsystem or a constructor may have taken the set down.
+        if (Startup.bCancelled)
+        {
+            return;
+        }
         Subsystems.push_back(Subsystem);
-        Subsystem->Initialize();
+        Startup.Pending.push_back(Class);
+    }
+    // Only now that all are listed, so that each can find every other through its player, whatever
+    // the configured order. A shutdown called from Initialize empties Pending and so ends the loop.
+    while (!Startup.Pending.empty())
+    {
+        const UClass* Class = Startup.Pending.front();
+        Startup.Pending.erase(Startup.Pending.begin());
+        if (ULocalPlayerSubsystem* Subsystem = FindMadeSubsystem(*this, Class))
+        {
+            Subsystem->Initialize();
+        }
     }
 }
 
 void ULocalPlayer::DeinitializeSubsystems()
 {
+    // Called back from a Deinitialize below: the outer call finishes the work.
+    if (FSubsystemRun::Find(this, FSubsystemRun::EKind::Shutdown))
+    {
+        return;
+    }
+    // An interrupted startup leaves subsystems that were never initialised; those are only dropped.
+    FSubsystemRun* Startup = FSubsystemRun::Find(this, FSubsystemRun::EKind::Startup);
+    std::vector<UClass*> Started;
+    for (const ULocalPlayerSubsystem* Subsystem : Subsystems)
+    {
+        if (Subsystem && !(Startup && Startup->IsPending(Subsystem->GetClass())))
+        {
+            Started.push_back(Subsystem->GetClass());
+        }
+    }
+    if (Startup)
+    {
+        Startup->Pending.clear();
+        Startup->bCancelled = true;
+    }
+    FSubsystemRun Shutdown(this, FSubsystemRun::EKind::Shutdown);
     // Last made goes first, so a subsystem can still use the earlier ones while it shuts down. The
     // list is emptied only after the loop for the same reason.
-    for (auto It = Subsystems.rbegin(); It != Subsystems.rend(); ++It)
-    {
-        if (*It)
-        {
-            (*It)->Deinitialize();
+    for (auto It = Started.rbegin(); It != Started.rend(); ++It)
+    {
+        if (ULocalPlayerSubsystem* Subsystem = FindMadeSubsystem(*this, *It))
+        {
+            Subsystem->Deinitialize();
         }
     }
     Subsystems.clear();
@@ -153,7 +242,8 @@
 {
     for (ULocalPlayerSubsystem* Subsystem : Subsystems)
     {
-        // A derived class matches too, and the first match in creation order wins.
+        // A derived class matches too, and the first match in creation order wins. During startup
+        // the match may still be waiting for its Initialize.
         if (Subsystem && Subsystem->IsA(SubsystemClass))
         {
             return Subsystem;
